The unwritable-report tests leave several promised outcomes unchecked. They never put a socket under a report's name, and they never hit a file-size limit. The comment that a link under the name is replaced has no test here. A run refused by a folder or a pipe is not checked for stray files left beside the reports. Write failures partway through a file are only exercised where the test may mount a file system, so elsewhere they are skipped. Please cover these outcomes for both programs, keeping every existing guarantee checked, so that a half-written or lost report cannot slip through.

These tests describe what happens when polyreg or multireg cannot write its report or its table. The obstacle table holds two entries today, a folder and a pipe. The failures that happen during a write, on a full disk, live in tests that begin with PrivateMounts() and skip when the process may not mount. On an ordinary unprivileged machine, a write that breaks off partway through a file is therefore not exercised by these tests at all.

The headers promise more than that. The comment on TextFileWriter lists a file-size limit next to a full disk among the failed writes that remove the new file and keep the earlier one byte for byte. The comments in fileopen.h name a socket, together with a device and a pipe, as something that is refused at once. The comment above kObstacles says that a link under the name is replaced, but nothing near it checks that claim.

The file-size limit is the most valuable addition, because it produces a genuine mid-file write failure without any privilege. Lowering the soft RLIMIT_FSIZE is open to every process, root included, and the soft value can be raised back to what it was. The mount-based tests stay, since only they produce a real lack of space, but the limit gives the same kind of failure on machines where they skip.

A write beyond the limit normally raises SIGXFSZ, which would end the whole test binary. The program already has IgnoreFileSizeSignal for this purpose, and fileopen.h is already included, so the test calls it before lowering the limit. The write then fails with EFBIG, which is the condition the program has to turn into an error for the user.

The limit applies to the whole process, so its lifetime matters. If it stayed in force while an expectation failed, the output of the test framework could itself be cut off when it goes to a file. I therefore tie the limit to a scope that contains only the call under test, and restore the previous value in a destructor. The error text is stored in a string and compared after the scope has ended.

For a whole run, I first let Fit succeed and keep the report and table it wrote. I then overwrite both files with a short text that differs from them, and allow only half of the report's size. If the report were 600 bytes, the limit would be 300 bytes, so the report cannot be completed. Both names should still hold the short text afterwards. Had I left the fit's own output in place, a wrongly rewritten file would look identical to an untouched one, and the check would prove little.

The expected message comes from ErrorBoxMessage(ErrorFromErrno(EFBIG)) instead of a literal. The header says that ErrorFromErrno explains a file-size limit in the line under the error, but I do not have a reason to fix that Romanian wording in this test. What the test pins down is that the run reports the system's actual reason. Once the limit is lifted, the same run must complete and write the report and the table it wrote at first.

A second limit test drives TextFileWriter directly with a long text, as the full-disk test does. That loop currently sits inside FullDiskKeepsTheEarlierFile, wrapped in a try block with a FAIL() at its end. I move it into a helper that returns the text of the InputOutputError, or an empty string when nothing fails. On the four-page file system the helper is expected to return "Disk full", as now. If the file system did not fill up, the empty string would not equal "Disk full", so the test would still fail.

Stray files are the other gap. In EndsWithTheErrorAndChangesNothingElse, the present checks read the other file and compare the state, so a temporary file left in the folder would go unnoticed. I record the set of names after the first successful Fit and compare it after the refused run and again after the recovery. Since the obstacle takes the same name as the file it replaces, the set should be equal each time. Taking the set after a successful run also means that I assume nothing about which other files the program keeps there.

The full-disk test counts two directory entries at the moment. Comparing names before and after is at least as strict, because the set recorded beforehand holds exactly the two files just written. It also makes a failure easier to read, since the unexpected name is printed instead of a number. The two content checks on the earlier file and on its backup remain as they are.

FullFileSystemRefusesTheTable has a smaller weakness. It expects ReadFile of the table to be empty, but ReadFile returns an empty string both for a missing file and for an existing file of zero bytes. An empty table left behind would therefore pass. The mounted folder has no earlier table, and a failed write removes the new file, so I add the expectation that the table does not exist and keep the present check beside it.

For the socket, binding an AF_UNIX socket to the name and closing the descriptor leaves the socket file in place, which is all the obstacle needs. The expected text is NotRegularFileMessage, the same function the pipe uses, because RefuseKind treats every kind other than a folder alike. AllCases walks through kObstacles, so one more entry gives four more cases: the report and the table of each program.

The link test needs two situations. The report's name is a link to an existing file, and the table's name is a link to a file that does not exist. After a successful Fit, both names must be regular files when examined without following links, the existing target must keep its text, and the missing target must not have been created. Checking only that the run succeeds would also accept a writer that follows the link and overwrites somebody else's file.

I leave out a device as an obstacle, because creating one needs privilege and the case would skip in the same places where the mount tests do. I also do not test a limit that lets the report through and stops the table, since that depends on the relative sizes of the two files, which still have to be checked for each program. The new tests go into a fixture of their own, because the existing folder fixture detaches a mount in TearDown and none of these tests mounts anything.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Report files that cannot be written: a folder or a pipe standing where a
-// file should be, a full disk, a read-only folder or file system. The run ends with the
-// input/output error of the right text, the other file and the state stay as they were, and once
-// the obstacle is gone the next run writes both files again.
+// Report files that cannot be written: a folder, a pipe or a socket standing
+// where a file should be, a full disk, a file-size limit, a read-only folder or
+// file system. The run ends with the error of the right text, the other file
+// and the state stay as they were, no half-written file is left beside them,
+// and once the obstacle is gone the next run writes both files again.
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fileopen.h"
@@ -37,6 +43,62 @@
   return "";
 }
 
+// The error text of a writer given more text than the file may hold, or ""
+// when every write succeeds.
+std::string WriteUntilRefused(const std::string& file) {
+  try {
+    TextFileWriter out(file);
+    for (int i = 0; i < 100000; ++i) {
+      out.WriteRealWidth(i, 16);
+      out.WriteFixed(i / 7.0L, 11, 2);
+      out.EndLine();
+    }
+    out.Close();
+  } catch (const InputOutputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no file of this process can grow beyond the given size.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    IgnoreFileSizeSignal();  // the write fails instead of ending the tests
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ = {};
+};
+
+// Leaves a socket under the name; it outlives its descriptor.
+void MakeSocket(const std::string& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(file.size(), sizeof(address.sun_path));
+  file.copy(address.sun_path, file.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 // A mount namespace of the test's own, so that its mounts vanish with it.
 bool PrivateMounts() {
   return ::unshare(CLONE_NEWNS) == 0 &&
@@ -49,7 +111,8 @@
   std::string (*error)(const std::string& file);
 };
 
-// A link under the name is no obstacle: the new file replaces it.
+// A link under the name is no obstacle: the new file replaces it
+// (LinksGiveWayToTheNewFiles).
 const Obstacle kObstacles[] = {
     {"folder", [](const std::string& f) { fs::create_directory(f); },
      [](const std::string&) {
@@ -57,6 +120,7 @@
      }},
     {"pipe", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
      NotRegularFileMessage},
+    {"socket", MakeSocket, NotRegularFileMessage},
 };
 
 struct Case {
@@ -77,17 +141,20 @@
   const std::string table = ReadFile(run->TableFile());
   const std::string blocked = c.onReport ? run->ReportFile() : run->TableFile();
   const std::string other = c.onReport ? run->TableFile() : run->ReportFile();
+  const std::set<std::string> names = FileNames(".");
 
   fs::remove(blocked);
   c.obstacle->make(blocked);
   EXPECT_EQ(ErrorOf(*run), c.obstacle->error(blocked));
   EXPECT_EQ(ReadFile(other), c.onReport ? table : report);
+  EXPECT_EQ(FileNames("."), names);
   EXPECT_TRUE(run->SameAsSnapshot());
 
   fs::remove(blocked);
   EXPECT_EQ(ErrorOf(*run), "");
   EXPECT_EQ(ReadFile(run->ReportFile()), report);
   EXPECT_EQ(ReadFile(run->TableFile()), table);
+  EXPECT_EQ(FileNames("."), names);
 }
 
 std::vector<Case> AllCases() {
@@ -173,6 +240,7 @@
   EXPECT_EQ(ErrorOf(*run), "Disk full.\nDiscul este plin.");
   EXPECT_EQ(ReadCrLfLines(run->ReportFile()).empty(), false);
   EXPECT_TRUE(ReadFile(run->TableFile()).empty());
+  EXPECT_FALSE(fs::exists(run->TableFile()));
 
   fs::remove("filler");
   EXPECT_EQ(ErrorOf(*run), "");
@@ -191,23 +259,80 @@
   const std::string old = "  1.0000000E+0000     2.0000000E+0000\r\n";
   WriteFile(file, old);
   WriteFile("mnt/.reg2_dat.dat.backup", old);
-  try {
-    TextFileWriter out(file);
-    for (int i = 0; i < 100000; ++i) {
-      out.WriteRealWidth(i, 16);
-      out.WriteFixed(i / 7.0L, 11, 2);
-      out.EndLine();
-    }
-    out.Close();
-    FAIL() << "the file system did not fill up";
-  } catch (const InputOutputError& e) {
-    EXPECT_STREQ(e.what(), "Disk full");
-  }
+  const std::set<std::string> names = FileNames("mnt");
+  EXPECT_EQ(WriteUntilRefused(file), "Disk full");
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_EQ(ReadFile("mnt/.reg2_dat.dat.backup"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator("mnt"), {}), 2);
+  EXPECT_EQ(FileNames("mnt"), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnwritableFolderTest, ::testing::Values("polyreg", "multireg"));
 
+// What stands under the names before a run; these tests need no mounts.
+class ReplacedFileTest : public ScratchFolderTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// The report breaks off halfway: both names keep their earlier files.
+TEST_P(ReplacedFileTest, FileSizeLimitKeepsBothFiles) {
+  std::unique_ptr<ProgramRun> run = MakeRun(GetParam());
+  run->Load();
+  run->Fit();
+  run->Snapshot();
+  const std::string report = ReadFile(run->ReportFile());
+  const std::string table = ReadFile(run->TableFile());
+  ASSERT_FALSE(report.empty());
+  const std::string old = "an earlier file\r\n";
+  WriteFile(run->ReportFile(), old);
+  WriteFile(run->TableFile(), old);
+  const std::set<std::string> names = FileNames(".");
+
+  std::string error;
+  {
+    FileSizeLimit limit(report.size() / 2);
+    error = ErrorOf(*run);
+  }
+  EXPECT_EQ(error, ErrorBoxMessage(ErrorFromErrno(EFBIG)));
+  EXPECT_EQ(ReadFile(run->ReportFile()), old);
+  EXPECT_EQ(ReadFile(run->TableFile()), old);
+  EXPECT_EQ(FileNames("."), names);
+  EXPECT_TRUE(run->SameAsSnapshot());
+
+  EXPECT_EQ(ErrorOf(*run), "");
+  EXPECT_EQ(ReadFile(run->ReportFile()), report);
+  EXPECT_EQ(ReadFile(run->TableFile()), table);
+}
+
+TEST_P(ReplacedFileTest, FileSizeLimitStopsALongText) {
+  const std::string file = MakeRun(GetParam())->TableFile();
+  const std::string old = "  1.0000000E+0000     2.0000000E+0000\r\n";
+  WriteFile(file, old);
+  std::string error;
+  {
+    FileSizeLimit limit(10000);
+    error = WriteUntilRefused(file);
+  }
+  EXPECT_EQ(error, ErrorFromErrno(EFBIG).what());
+  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_EQ(FileNames("."), std::set<std::string>{file});
+}
+
+// One link leads to a file, the other nowhere: neither is followed.
+TEST_P(ReplacedFileTest, LinksGiveWayToTheNewFiles) {
+  std::unique_ptr<ProgramRun> run = MakeRun(GetParam());
+  run->Load();
+  const std::string old = "not a report\r\n";
+  WriteFile("target", old);
+  fs::create_symlink("target", run->ReportFile());
+  fs::create_symlink("missing", run->TableFile());
+  EXPECT_EQ(ErrorOf(*run), "");
+  for (const char* name : {run->ReportFile(), run->TableFile()}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+    EXPECT_FALSE(ReadCrLfLines(name).empty()) << name;
+  }
+  EXPECT_EQ(ReadFile("target"), old);
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReplacedFileTest, ::testing::Values("polyreg", "multireg"));
+
 }  // namespace
